The setup in the command-line history tests does more disk work than it needs. It writes earlier texts into note files only so that they can be read back, and keeps the swapped notes' drafts with separate flushes. Make the setup cheaper while leaving every test the same starting state.

Qt Test calls init() before each test function and each data row, so whatever it does on disk is repeated for all of them. At present it writes "夢" into note 5 only so that keepBeforeChange() can read it back, then does the same with "second", and finally writes "now". The swap test repeats the pattern for notes 14 and 15, with four file writes and two separate keepBeforeChange() calls. Each of those calls has to make its own version durable, and that flush is probably the most expensive part of the setup.

NoteHistory already has the calls for this. keep() takes the bytes directly, so an earlier text never has to be in the note file. keepAll() takes several notes and makes their versions durable with one flush. It fits the swap test, where both drafts have the cause OwnSave. It does not fit init(), whose two versions belong to one note and have different causes, so those stay two calls. I leave "second" going through keepBeforeChange(), because otherwise the setup would no longer exercise keeping a version from the note's file. Sharing one prepared history between tests would save more, but the tests change their notebook and history, so each needs a fresh one.

The resulting state has to be the same. For note 5, both the present lines and the new ones give version 1 with the bytes 96 b2 0d 0a and cause OwnSave, version 2 with "second\r\n" and cause OutsideChange, and a file holding "now\r\n". The new lines get there with two file writes instead of three. For note 14, version 1 is "shopping draft\r\n" in both cases and the file ends as "shopping list\r\nmilk\r\n", now written once instead of twice. Note 15 likewise gets "plan, old\r\n" as its version and "plan\r\n" as its file.

The order of the calls in init() matters: "夢" must be kept before "second" so that it gets the lower version number, and "now" must be written last. The comment there says that each text is written first and kept afterwards, which becomes true of "second" alone, so it has to change too. No expectation needs to move. The swap test also gains a little, since the real program now reads version lists that keepAll() wrote.

@@ -40,11 +40,11 @@
 
         // Two versions of note 5: Shift_JIS "夢" then "second".
         NoteHistory history(m_notebook->path());
-        // keepBeforeChange() keeps what the file holds at that moment, so each text is written
-        // first and kept afterwards. The last text is only written, and so is no version yet.
-        writeNote(QByteArray::fromHex("96b20d0a"));
-        QVERIFY(!history.keepBeforeChange(5, ChangeCause::OwnSave).error);
+        // "夢" is kept from its bytes, as it never has to stand in the file. keepBeforeChange()
+        // keeps what the file holds at that moment, so "second" is written first and kept
+        // afterwards. The last text is only written, and so is no version yet.
         writeNote("second\r\n");
+        QVERIFY(!history.keep(5, QByteArray::fromHex("96b20d0a"), ChangeCause::OwnSave).error);
         QVERIFY(!history.keepBeforeChange(5, ChangeCause::OutsideChange).error);
         writeNote("now\r\n");
     }
@@ -185,11 +185,11 @@
     void swapCarriesTheVersions()
     {
         NoteHistory history(m_notebook->path());
-        writeNote("shopping draft\r\n", 14);
-        QVERIFY(!history.keepBeforeChange(14, ChangeCause::OwnSave).error);
+        // keepAll() makes the versions of both notes durable with one flush. The drafts are kept
+        // from their bytes, so each file is written only once, with the text that the swap moves.
+        const std::vector<NoteHistory::NoteBytes> drafts = {{14, "shopping draft\r\n"}, {15, "plan, old\r\n"}};
+        QVERIFY(!history.keepAll(drafts, ChangeCause::OwnSave).error);
         writeNote("shopping list\r\nmilk\r\n", 14);
-        writeNote("plan, old\r\n", 15);
-        QVERIFY(!history.keepBeforeChange(15, ChangeCause::OwnSave).error);
         writeNote("plan\r\n", 15);
         QCOMPARE(run({QStringLiteral("--swap"), QStringLiteral("14"), QStringLiteral("15"), m_notebook->path()}).first, 0);
 
